The icon tests only ever build square images, and every image they use has a colour count of zero. If reading an icon file or writing an icon group swapped width and height, or dropped the colour count, no test would notice, and a branded program could show the wrong image. Please cover icons whose width and height differ, including one that is 256 pixels high but narrower, and icons that state their number of colours. Cover both reading them from an icon file and storing them in an icon group, including replacing an existing group. The existing cases should stay as they are.

An icon directory entry has separate bytes for width, height and colour count, and `IconImage` carries all three as separate fields. The helpers in this test file cannot tell them apart. `IcoFile` writes `entry[0] = entry[1] = static_cast<char>(e.width)`, so both side bytes always agree. The entry starts as sixteen zero bytes and nothing writes offset 2, so the colour count is always zero.

The image builders have the same limit. `Dib` takes one `size` and uses it for the header's width, for the doubled height and for the number of pixel bytes. `PngStart` also takes one `size` and writes it into both the width at offset 16 and the height at offset 20. Even a test author who wants a 16 by 32 icon has no way to build one here.

The consequence is a blind spot. Suppose the reader took the height from the width byte, or the group writer put the two sides in the wrong order. With square images, the expected and the actual values would still be equal. The same holds for a reader that ignored the colour count, because the value it would leave behind is the zero that the tests expect. The production code is probably right today, but nothing in these tests would keep it right.

The fix therefore starts in the helpers. `Dib` and `PngStart` get full versions that take a width and a height, and short versions with the old parameters that pass `size` for both. Overloads suit this better than a changed signature, because the existing calls keep compiling and keep producing the same bytes. The number of arguments decides which version is called, so `Dib(16, 32)` still means a 16 pixel square at 32 bits, while `Dib(16, 32, 4)` means 16 by 32 at 4 bits.

For `Entry`, I add the new values at the end of the struct with defaults. Existing entries are written positionally as width, planes, bits and data, so putting height next to width would shift every value after the width and stop each of them from compiling. At the end, the order reads slightly less naturally, but no existing initialiser has to change.

The height needs care, because 0 is a real value: in an icon directory it stands for 256. If 0 also meant "same as the width", an entry 128 wide and 256 high could not be expressed. I make the height a `std::optional<std::uint8_t>` instead, and `IcoFile` writes `e.height.value_or(e.width)`. An omitted height gives the old square entry, and an explicit 0 gives a genuine zero byte. The header under test already uses `std::optional` in its own interface, so no new include is needed.

One example shows the difference in the directory bytes. Today an entry that starts `{16, 1, 4, ...}` begins with the bytes 16, 16, 0, and no other entry of width 16 can begin differently. With the new fields, `{16, 1, 4, tall, 32, 16}` begins with 16, 32, 16. Each of width and height now has its own value, and the colour count is no longer zero. The old four-value form still gives 16, 16, 0.

The images follow suit. Today `Dib(16, 4)` is 168 bytes long with a width of 16 and a stored height of 32, which is twice the side because it covers colour and mask. `Dib(16, 32, 4)` is 40 + 256 = 296 bytes, with a width of 16 and a stored height of 64. For the PNG, `PngStart(128, 256, 8, 6)` writes 00 00 00 80 for the width and 00 00 01 00 for the height, where the present loop can only write the same four bytes twice.

The file-reading test uses four images. A tall 4-bit bitmap has a complete entry and a colour count of 16. A 1-bit bitmap of 32 by 16 has a colour count of 2 but leaves planes and bits at zero, so it shows that filling those gaps does not disturb the colour count. An 8-bit bitmap of 48 by 24 leaves the count at zero, and the 128 by 256 PNG carries the explicit zero height.

I keep each directory entry consistent with the image it points to. That means the test does not settle whether the sides come from the directory or from the image header, and I do not want it to: `ReadIconFile` promises only that missing planes and bit counts come from the image. A contradictory entry would pin down behaviour that nobody has stated. The test checks that the values arrive, which is what matters to the group built from them.

For the group, a round trip through `PutIconGroup` and `IconGroupImages` is the obvious check, and the neighbouring language test does one with a 16 by 16 image. On its own it is not enough. If the writer and the reader both swapped the sides, the two mistakes would cancel out and the images would come back intact, while the system would read the wrong shape.

So the group test also looks at the stored bytes. A group resource is a 6-byte header followed by 14 bytes per image, with width, height and colour count as the first three bytes of each entry. That layout is the platform's own, so checking it does not tie the test to an implementation detail. The test finds the group resource by its type and asserts the total size first, so a missing or short group fails there and the later indexing stays inside the string. The comparison is made on `char`, because 128 becomes negative where `char` is signed and both sides must be converted in the same way.

The last case replaces a 16 by 32 image with one of 32 by 16 in the same group. Both bitmaps have 4 bits per pixel and the same length of 296 bytes, so only their sides tell them apart. After the second call the group must read back as the wide image. Exactly two resources must remain, the group and its one icon, because `PutIconGroup` promises to remove the old group and the images only it used.

The existing checks keep their inputs and expectations, since the short forms of the helpers forward the same size for both sides and the new `Entry` members default to the old behaviour. The comments on the helpers do have to change, because they describe a width that doubles as the height and a pixel count of size times size. I leave the low-byte treatment of planes and bits alone, as none of the new images needs more than 32 bits per pixel.

@@ -15,38 +15,48 @@
 namespace {
 
 // A 40-byte bitmap header of `bits` per pixel, followed by pixel bytes.
-std::string Dib(std::uint32_t size, std::uint16_t bits) {
-  // The pixel bytes number size × size × bits / 8, with no mask after them; Dib(16, 4) is 40 + 128
-  // = 168 bytes, every pixel byte 0x11.
-  std::string dib(40 + size * size * bits / 8, '\x11');
+std::string Dib(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
+  // The pixel bytes number width × height × bits / 8, with no mask after them; Dib(16, 32, 4) is
+  // 40 + 256 = 296 bytes, every pixel byte 0x11.
+  std::string dib(40 + width * height * bits / 8, '\x11');
   pefixture::Put32(dib, 0, 40);
-  pefixture::Put32(dib, 4, size);
-  pefixture::Put32(dib, 8, size * 2);  // colour and mask
+  pefixture::Put32(dib, 4, width);
+  pefixture::Put32(dib, 8, height * 2);  // colour and mask
   dib[12] = 1, dib[13] = 0;
   dib[14] = static_cast<char>(bits), dib[15] = 0;
   return dib;
 }
 
+// A square bitmap of `size` pixels each way; Dib(16, 4) is 40 + 128 = 168 bytes.
+std::string Dib(std::uint32_t size, std::uint16_t bits) { return Dib(size, size, bits); }
+
 // A PNG's signature and header chunk: enough for an icon's directory.
-std::string PngStart(std::uint32_t size, char depth, char colourType) {
+std::string PngStart(std::uint32_t width, std::uint32_t height, char depth, char colourType) {
   // Eight signature bytes come first. Then comes a header chunk of declared length 13: width and
   // height (zeroed here, set below), bit depth, colour type and three zero bytes. Four letters
   // stand where its CRC would be, making 33 bytes in all.
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) + std::string(8, '\0') +
                     std::string{depth, colourType, 0, 0, 0} + "CRC!";
-  // Writes size big-endian into the width at offset 16 and the height at offset 20; 256 becomes 00
-  // 00 01 00 in both.
+  // Writes the width at offset 16 and the height at offset 20, both big-endian; 256 becomes 00 00
+  // 01 00.
+  const std::uint32_t sides[] = {width, height};
   for (int i = 0; i < 2; ++i)
-    for (int b = 0; b < 4; ++b) png[16 + 4 * i + b] = static_cast<char>(size >> (24 - 8 * b) & 0xFF);
+    for (int b = 0; b < 4; ++b) png[16 + 4 * i + b] = static_cast<char>(sides[i] >> (24 - 8 * b) & 0xFF);
   return png;
 }
 
-// One directory entry to write: width doubles as height, planes and bits go into single bytes, and
-// data is the image placed after the directory.
+// The start of a square PNG, `size` pixels each way.
+std::string PngStart(std::uint32_t size, char depth, char colourType) { return PngStart(size, size, depth, colourType); }
+
+// One directory entry to write: planes and bits go into single bytes, and data is the image placed
+// after the directory. An entry without a height is square; a height of 0 is written as it stands
+// and means 256.
 struct Entry {
   std::uint8_t width;
   std::uint16_t planes, bits;
   std::string data;
+  std::optional<std::uint8_t> height = std::nullopt;
+  std::uint8_t colourCount = 0;
 };
 
 std::string IcoFile(const std::vector<Entry>& entries) {
@@ -58,7 +68,9 @@
   const std::size_t first = 6 + 16 * entries.size();
   for (const Entry& e : entries) {
     std::string entry(16, '\0');
-    entry[0] = entry[1] = static_cast<char>(e.width);
+    entry[0] = static_cast<char>(e.width);
+    entry[1] = static_cast<char>(e.height.value_or(e.width));
+    entry[2] = static_cast<char>(e.colourCount);
     entry[4] = static_cast<char>(e.planes);
     // Only the low byte of planes and of bits is written, at offsets 4 and 6.
     entry[6] = static_cast<char>(e.bits);
@@ -84,6 +96,19 @@
   // = 16, while planes become 1 throughout.
   const std::vector<IconImage> expected = {
       {16, 16, 0, 1, 4, dib16}, {32, 32, 0, 1, 32, dib32}, {0, 0, 0, 1, 32, png}, {48, 48, 0, 1, 16, grey}};
+  EXPECT_EQ(*images, expected);
+}
+
+TEST(IconFile, KeepsTheHeightAndColourCountOfImagesThatAreNotSquare) {
+  const std::string tall = Dib(16, 32, 4), mono = Dib(32, 16, 1), wide = Dib(48, 24, 8), png = PngStart(128, 256, 8, 6);
+  std::string error;
+  // The second entry states its two colours but leaves planes and bits zero. The PNG is 256 high,
+  // so its height byte is 0 while its width byte is not.
+  const auto images = ReadIconFile(
+      IcoFile({{16, 1, 4, tall, 32, 16}, {32, 0, 0, mono, 16, 2}, {48, 0, 0, wide, 24}, {128, 0, 0, png, 0}}), &error);
+  ASSERT_TRUE(images) << error;
+  const std::vector<IconImage> expected = {
+      {16, 32, 16, 1, 4, tall}, {32, 16, 2, 1, 1, mono}, {48, 24, 0, 1, 8, wide}, {128, 0, 0, 1, 32, png}};
   EXPECT_EQ(*images, expected);
 }
 
@@ -165,6 +190,39 @@
   for (const Resource& r : resources) EXPECT_EQ(r.language, 0x0409) << "the group keeps its language";
 }
 
+TEST(IconGroup, StoresTheWidthHeightAndColourCountOfEachImage) {
+  const std::vector<IconImage> images = {
+      {16, 32, 16, 1, 4, Dib(16, 32, 4)}, {32, 16, 2, 1, 1, Dib(32, 16, 1)}, {128, 0, 0, 1, 32, PngStart(128, 256, 8, 6)}};
+  std::vector<Resource> resources;
+  PutIconGroup(resources, 128, images, 0x0409);
+  EXPECT_EQ(IconGroupImages(resources, 128), images);
+
+  // Sides swapped both in writing and in reading would still come back right, so the stored bytes
+  // are checked too: a 6-byte header, then 14 bytes per image that start with these three.
+  std::string directory;
+  for (const Resource& r : resources)
+    if (r.type == ResourceId::Number(kGroupIconType)) directory = r.data;
+  ASSERT_EQ(directory.size(), 6 + 14 * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t at = 6 + 14 * i;
+    EXPECT_EQ(directory[at], static_cast<char>(images[i].width)) << "image " << i;
+    EXPECT_EQ(directory[at + 1], static_cast<char>(images[i].height)) << "image " << i;
+    EXPECT_EQ(directory[at + 2], static_cast<char>(images[i].colourCount)) << "image " << i;
+  }
+}
+
+TEST(IconGroup, AWideImageReplacesATallOneOfTheSameLength) {
+  // Both bitmaps are 296 bytes long at 4 bits per pixel; only their sides differ.
+  const std::vector<IconImage> tall = {{16, 32, 16, 1, 4, Dib(16, 32, 4)}};
+  const std::vector<IconImage> wide = {{32, 16, 16, 1, 4, Dib(32, 16, 4)}};
+  std::vector<Resource> resources;
+  PutIconGroup(resources, 128, tall, 0x0409);
+  EXPECT_EQ(IconGroupImages(resources, 128), tall);
+  PutIconGroup(resources, 128, wide, 0x0409);
+  EXPECT_EQ(IconGroupImages(resources, 128), wide);
+  EXPECT_EQ(resources.size(), 2u);  // the group and its one icon
+}
+
 TEST(IconGroup, ANewGroupTakesTheLanguageGiven) {
   std::vector<Resource> resources;
   const std::vector<IconImage> images = {{16, 16, 0, 1, 32, Dib(16, 32)}};
